The popup tests on the local backend leave two promises half checked. A member's two devices mark a notification as shown strictly one after the other, so nothing covers both asking at the same moment, which is when a popup could appear twice. The open chat is shown to silence its own messages, but nothing checks that they pop up again once the lead has left it.

Please cover both cases. Also check that a refused mark leaves the row unmarked and that a late second mark leaves the delivery time alone. Keep every existing check.

The first test in this suite is about a popup being shown once per member, however many devices that member has. It sends the conditional mark from one steward client, waits for the answer, and only then sends it from the second client. The first answer holds one id and the second is empty. That proves that a device which arrives late finds the row taken, but not what happens when both devices ask while the row is still unmarked.

Simultaneous requests are the more realistic situation. Both devices are fed by the same server row, so they can easily try to claim it within the same moment. If both claims succeeded, the member would see the same popup on both screens. A sequential test cannot detect that, because by the time the second request starts the first one has already been answered.

The obstacle is the shape of `markShown`. It builds the query and runs it to completion through `runTask`, so a caller never holds a request that is still in flight. I want to separate building the mark from sending it. The filters stay in one place, `markShown` keeps its meaning for the sequential checks, and the new case can start two requests itself before it waits for either.

I considered writing the second query out by hand inside the new test. That would duplicate the filters on `id`, `member_id`, `is_read` and `in_app_push_sent`, and the two copies could drift apart until the concurrent test no longer sends what the sequential one sends. A small function that returns a `PostgrestQuery` avoids this. The header describes the query as copyable, so returning it by value is fine.

For the concurrent case I call `execute()` on both queries, keep the two tasks in named locals, and then pass each to `runTask`. A QCoro task starts running when it is created, so both requests are under way before the first answer is awaited. I move the tasks because `runTask` takes them by value, and that is why `<utility>` becomes an include of this file.

The expectation must not name a winner. Either device may reach the row first, so a check that the first answer holds the id would be flaky. What has to hold is that the two answers together contain exactly one id. One id and none passes, and so does none and one; two ids would mean a double popup, and no ids would mean that nobody shows the row. At PostgreSQL's default isolation level the later update waits for the row lock and then evaluates its condition again on the changed row, so it matches nothing. I assume the local backend keeps that default.

The sequential test also has two places where the answer alone says less than it could. When the lead tries to mark the steward's row, the test only looks at the empty list of ids. An empty answer could also come from a row that was changed but not returned. Reading `in_app_push_sent` straight from the table and expecting `false` settles it. This is safe to expect, because the steward's own mark afterwards filters on that column being false and still gets one id.

The second place is the late mark from the steward's other device. Its answer is empty, but nothing says that the delivery time stayed as it was. I read `in_app_push_sent_at` before and after that request and compare the two texts. The update matches no row, so the values must be equal whatever the time is. The existing check that the time is the server's, and not the 2020 value the device sends, stays as it is.

Both tests about marks need the same starting point: a goal announced by the lead and the id of the steward's resulting row. I move that into the fixture and keep the assertion that the id is not `"null"` in each test, so a missing row stops the test where it is needed. The text of `in_app_push_sent` is now read in several places, so it gets a short reader as well, and the check after the attempted undo uses it with the same expected value, `"true"`.

On the window side, the long test opens the chat from the first card, sends "Block D too", and sees that no card appears over the chat. It then goes back to the dashboard and carries on with the inbox, without sending another chat message. If the application kept treating the chat as open after it was left, the lead would silently miss every later message of that game, and this suite would still pass.

I cover that in a test of its own, not in the middle of the long one. The inbox part there expects exactly 3 notifications, and an extra message would change that count and make an already long scenario harder to follow. The new test costs one more sign-in, but it fails with a name that says what broke. It sends "Block C is full", opens the chat from the card, waits until that notification is read, returns to the dashboard, and sends "Block D too".

The order of the waits matters. Before the second message goes out, the test asserts that the window holds no card. Otherwise `waitForCard` could find the first card and the test would pass without a second popup. Waiting for the row to be read before leaving means that the work started by the card's action has taken effect before the chat is popped. After the second card appears I also expect 2 rows with `in_app_push_sent`, the same count that the long test reaches while the chat is silent, so the two scenarios differ only in whether a card is shown.

Two steps are then common to both window tests: taking the card's action until `gameday_chat_screen` is on top, and popping the top page until the `HomeFrame` is back. I put them in the fixture with their conditions and limits unchanged, including the 30 seconds for the chat. They are void functions, so they can use `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at a failed step. The check that the action button exists stays in the tests, before the step that clicks it.

I do not check the body text of the second card. Nothing here establishes how the server composes it, so the accessible name containing "New chat message" is the firm expectation, as it already is for the first card. The opening comment of the file also has to mention marks sent at the same time and the popup returning after the chat is left, since it serves as the summary of what this suite guarantees. The application itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The popups on the local backend, fed only by what the server writes for a real push: two devices
-// of one member mark a row once and nobody marks another member's row or takes a mark back; and
-// through the real window, a chat message the steward writes pops up on the lead's screen in the
-// lead's language and opens that chat, the chat's next message stays silent while the chat is
-// open, a protocol entry still pops up there, and the inbox opens what its cards name.
+// of one member mark a row once, even when both ask at the same time, and nobody marks another
+// member's row or takes a mark back; and through the real window, a chat message the steward
+// writes pops up on the lead's screen in the lead's language and opens that chat, the chat's next
+// message stays silent while the chat is open, where a protocol entry still pops up, and pops up
+// again once the chat is left, and the inbox opens what its cards name.
 
 #include "first_value.h"
 #include "seeded_notifications_test.h"
@@ -31,14 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-// The conditional mark a device sends; the ids it marked.
-Json markShown(supabase::SupabaseClient &client, const std::string &id, const std::string &member,
-               const char *at = "2020-01-01T00:00:00Z") {
+// The conditional mark a device sends, not sent yet; it answers with the ids it marked.
+supabase::PostgrestQuery markQuery(supabase::SupabaseClient &client, const std::string &id, const std::string &member,
+                                   const char *at = "2020-01-01T00:00:00Z") {
     auto query = client.from(QStringLiteral("member_notifications"))
                      .update(Json{{"in_app_push_sent", true}, {"in_app_push_sent_at", at}})
                      .eq(QStringLiteral("id"), QString::fromStdString(id))
@@ -46,6 +49,12 @@
                      .eq(QStringLiteral("is_read"), false)
                      .eq(QStringLiteral("in_app_push_sent"), false)
                      .select(QStringLiteral("id"));
+    return query;
+}
+
+// Sends that mark and waits for its answer; the ids it marked.
+Json markShown(supabase::SupabaseClient &client, const std::string &id, const std::string &member) {
+    const auto query = markQuery(client, id, member);
     return runTask(query.execute()).data;
 }
 
@@ -62,6 +71,23 @@
     static void push(supabase::SupabaseClient &client, Json body) {
         body["organizationId"] = demo_seed::kOrg;
         runTask(client.functions().invoke(QStringLiteral("push-notifications"), body));
+    }
+    // The id of the steward's row for a goal the lead announces; "null" when there is none.
+    std::string stewardsGoalRow() {
+        push(*lead(), {{"type", "gameday_goal"},
+                       {"gameId", demo_seed::kGame},
+                       {"team", "Home"},
+                       {"homeScore", 1},
+                       {"guestScore", 0},
+                       {"eventId", "mark-goal"}});
+        return firstValue(b, "SELECT id FROM public.member_notifications WHERE member_id = $1", {demo_seed::kSteward});
+    }
+    // Whether the row is marked as shown: "true" or "false".
+    std::string marked(const std::string &id) {
+        return firstValue(b, "SELECT in_app_push_sent::text FROM public.member_notifications WHERE id = $1", {id});
+    }
+    std::string deliveredAt(const std::string &id) {
+        return firstValue(b, "SELECT in_app_push_sent_at::text FROM public.member_notifications WHERE id = $1", {id});
     }
     // A chat message as a member's device writes it: the row, then the push that announces it.
     static void chat(supabase::SupabaseClient &client, const std::string &member, const char *text) {
@@ -97,27 +123,35 @@
             std::chrono::seconds(seconds));
         return card;
     }
+    // Takes the card's action and waits for the chat it leads to.
+    void openChatFrom(widgets::InAppNotificationCard *card) {
+        card->actionButton()->click();
+        ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("gameday_chat_screen"); },
+                              std::chrono::seconds(30)))
+            << app->topName().toStdString();
+    }
+    // Leaves the page on top of the dashboard.
+    void backToDashboard() {
+        nav::popTop(app->top());
+        ASSERT_TRUE(pollUntil([&] { return qobject_cast<home::HomeFrame *>(app->top()) != nullptr; }));
+    }
 };
 
 } // namespace
 
 TEST_F(InAppPopupBackendTest, TwoDevicesMarkARowOnceAndNobodyElseMarksIt) {
-    push(*lead(), {{"type", "gameday_goal"},
-                   {"gameId", demo_seed::kGame},
-                   {"team", "Home"},
-                   {"homeScore", 1},
-                   {"guestScore", 0},
-                   {"eventId", "mark-goal"}});
-    const std::string id =
-        firstValue(b, "SELECT id FROM public.member_notifications WHERE member_id = $1", {demo_seed::kSteward});
+    const std::string id = stewardsGoalRow();
     ASSERT_NE(id, "null");
     auto other = lead();
     EXPECT_TRUE(markShown(*other, id, demo_seed::kSteward).empty()) << "another member's row is not theirs to mark";
+    EXPECT_EQ(marked(id), "false") << "the refused mark leaves the row to the steward's devices";
 
     auto first = steward();
     auto second = steward();
     EXPECT_EQ(markShown(*first, id, demo_seed::kSteward).size(), 1U);
+    const std::string shownAt = deliveredAt(id);
     EXPECT_TRUE(markShown(*second, id, demo_seed::kSteward).empty()) << "the second device finds it shown";
+    EXPECT_EQ(deliveredAt(id), shownAt) << "the late mark does not move the delivery time";
     EXPECT_EQ(firstValue(b,
                          "SELECT (in_app_push_sent_at > now() - interval '1 minute')::text FROM"
                          " public.member_notifications WHERE id = $1",
@@ -130,8 +164,25 @@
                     .update(Json{{"in_app_push_sent", false}})
                     .eq(QStringLiteral("id"), QString::fromStdString(id));
     runTask(undo.execute());
-    EXPECT_EQ(firstValue(b, "SELECT in_app_push_sent::text FROM public.member_notifications WHERE id = $1", {id}),
-              "true");
+    EXPECT_EQ(marked(id), "true");
+}
+
+TEST_F(InAppPopupBackendTest, TwoDevicesAskingAtTheSameTimeMarkARowOnce) {
+    const std::string id = stewardsGoalRow();
+    ASSERT_NE(id, "null");
+    auto first = steward();
+    auto second = steward();
+    const auto firstMark = markQuery(*first, id, demo_seed::kSteward);
+    const auto secondMark = markQuery(*second, id, demo_seed::kSteward);
+
+    // Both requests are started before either answer is awaited; which one wins is open.
+    auto firstAnswer = firstMark.execute();
+    auto secondAnswer = secondMark.execute();
+    const Json firstIds = runTask(std::move(firstAnswer)).data;
+    const Json secondIds = runTask(std::move(secondAnswer)).data;
+    EXPECT_EQ(firstIds.size() + secondIds.size(), 1U)
+        << "one device shows the row: " << firstIds.size() << " and " << secondIds.size() << " marked";
+    EXPECT_EQ(marked(id), "true");
 }
 
 TEST_F(InAppPopupBackendTest, AStewardsChatMessagePopsUpForTheLeadOpensTheChatAndStaysSilentThere) {
@@ -146,10 +197,7 @@
         << card->accessibleName().toStdString();
     ASSERT_TRUE(card->actionButton()) << "a row that names its route has the card's action";
     EXPECT_EQ(card->actionButton()->text(), QStringLiteral("Go to game day"));
-    card->actionButton()->click();
-    ASSERT_TRUE(
-        pollUntil([&] { return app->topName() == QStringLiteral("gameday_chat_screen"); }, std::chrono::seconds(30)))
-        << app->topName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openChatFrom(card));
     EXPECT_TRUE(pollUntil([&] { return leadsRows("is_read") == "1"; })) << "the tapped notification is read";
 
     // With that chat open, its next message is delivered but not shown; a protocol entry is.
@@ -167,8 +215,7 @@
     // Back on the dashboard, the inbox lists them in English and opens the entry's protocol.
     card->closeButton()->click();
     ASSERT_TRUE(pollUntil([&] { return app->window()->findChild<widgets::InAppNotificationCard *>() == nullptr; }));
-    nav::popTop(app->top());
-    ASSERT_TRUE(pollUntil([&] { return qobject_cast<home::HomeFrame *>(app->top()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(backToDashboard());
     qobject_cast<home::HomeFrame *>(app->top())->notificationButton()->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("notificationsInboxScreen"); }));
     auto *inbox = qobject_cast<NotificationsInboxScreen *>(app->top());
@@ -197,3 +244,27 @@
         << leadsRows("NOT is_read") << " unread";
     EXPECT_EQ(runTask(app->services().backendServices().offlineQueue().pendingCount()), 0);
 }
+
+TEST_F(InAppPopupBackendTest, AChatsNextMessagePopsUpAgainOnceTheChatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(openAs(QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024"), QStringLiteral("en")));
+    auto sam = steward();
+
+    // The lead opens the chat from its first message and leaves it again.
+    chat(*sam, demo_seed::kSteward, "Block C is full");
+    widgets::InAppNotificationCard *card = waitForCard();
+    ASSERT_TRUE(card) << "the first message pops up";
+    ASSERT_TRUE(card->actionButton());
+    ASSERT_NO_FATAL_FAILURE(openChatFrom(card));
+    ASSERT_TRUE(pollUntil([&] { return leadsRows("is_read") == "1"; })) << "the tapped notification is read";
+    ASSERT_NO_FATAL_FAILURE(backToDashboard());
+    ASSERT_EQ(app->window()->findChild<widgets::InAppNotificationCard *>(), nullptr)
+        << "the first card went with its action";
+
+    // The chat is no longer open, so its next message is shown and not only delivered.
+    chat(*sam, demo_seed::kSteward, "Block D too");
+    card = waitForCard();
+    ASSERT_TRUE(card) << "the chat is silent only while it is open";
+    EXPECT_TRUE(card->accessibleName().contains(QStringLiteral("New chat message")))
+        << card->accessibleName().toStdString();
+    EXPECT_TRUE(pollUntil([&] { return leadsRows("in_app_push_sent") == "2"; })) << "both messages are marked";
+}
